Several device registry tests pass on answers they ought to refuse. Where Create or CreatePrimary must give another device, a null pointer satisfies the check. The race test would accept a Find that returns nothing, or a wrapper of a device it was not asked about. The test that Attach waits for CreatePrimary can pass before the other thread has started, and it hangs if device creation is attempted a second time. These tests should fail on such wrong answers and survive a repeated attempt, because a registry regression would otherwise go unnoticed. Library behaviour stays unchanged.

The registry tests make three kinds of claim: Create gives a different device when it must, Find gives the right wrapper or none, and Attach waits while CreatePrimary is creating. Each kind has a check that is weaker than its claim. The library need not be wrong today for this to matter, since a test that accepts a wrong answer cannot report the regression it was written for.

The first weakness is in the comparisons by EXPECT_NE. In the LUID loop, in the test of the removed device and in the block that reports D3D11_CREATE_DEVICE_SINGLETHREADED, the new result is compared only with the device that must not be reused. If Create returned null there, the comparison would be null against a live pointer. These differ, so the check passes although no device was made. A returned device of some unrelated adapter would pass as well.

I want one helper for these three places, because they ask the same question. It first asserts that the result is not null, which also makes the later dereferences safe, and then expects it to differ from the old device. Finally it compares the adapter LUIDs. The difference between them is a parameter that defaults to zero, so the removed and single-threaded cases demand the same adapter, while the loop passes the bits that it flips.

Take an old device whose LowPart is 4 and the loop pass with the difference {1, 0}. Today a null result passes, and so does a device with any LUID. With the helper, null stops at the assertion, and a real device has to report LowPart 5 and an unchanged HighPart. For the pass {0, 1} the roles are swapped. I rely here on the device keeping the adapter description that Create reads through the altered GetDesc1. This is probably so, since the existing inequality already depends on Create seeing the altered LUID.

I considered two stronger checks for the helper and reject both. One is that Find on the new raw device returns the new wrapper, the other that the new device reports S_OK as its removed reason. On Windows a process has one ID3D12Device per adapter, so the old and new D12Device may share a raw pointer. Find could then rightly return the older wrapper, and the patched reason could apply to both. For the same reason the helper receives the new device as a temporary, so that it is gone before the following Find on the removed device.

The race test has a different gap. An odd thread passes the last stored raw pointer to Find, and whatever comes back is only asked for a non-empty adapter name. A live wrapper of a different raw device would pass. In addition, the counter that ends the loop rises for created and for found devices alike. A Find that always returned null would leave the odd threads idle, while the even threads alone satisfied the count.

I therefore load the stored pointer once per round into a local variable and compare against that value. Reading the atomic again after Find would be wrong, because another thread may have replaced it in between and the check would fail at random. The loaded pointer may be dangling by then, but it is only compared, never dereferenced. Null stays a legitimate answer from Find, since the device may have died. It is not legitimate from CreatePrimary, so the even threads now say so.

I do not want to require a minimum number of successful finds inside the race. Whether an odd thread meets a live device depends on scheduling, so such a check could fail, or never finish, on a busy machine. Two deterministic checks after the threads have ended do better. Every thread has dropped its reference by then, so Find on the last pointer must return null, which catches a dead wrapper left in the registry. After that the fixture creates a device again and Find must return exactly that one, which a Find that always answers null cannot do.

The waiting test starts Attach with std::async and then expects a timeout after 300 ms. A timeout only says that the future is not ready. If the new thread is scheduled late and has not yet run within those 300 ms, the result is the same timeout, and an Attach that does not wait at all would pass. A promise that the thread fulfils directly before it calls Attach moves the start of the interval to the right moment. A tiny gap remains between the signal and the call itself, but 300 ms is ample for it, and there is no hook inside Attach that would close it.

The same callback also has a deadlock in it. It runs for each attempt at device creation, and each run assigns a new future to attached. If the first attempt fails in the system and a second one follows, the assignment waits for the first async task, because a future from std::async blocks when its state is released. That task is waiting for CreatePrimary, which is waiting for the callback. When attached is already valid, the callback now just returns S_OK, so that the system decides about the further attempt and the first Attach keeps waiting as intended.

Two details of this test follow from that. The promise has to be declared before the future, so that it outlives the task when the future's destructor waits for it. The final get also needs a valid future. If CreatePrimary found some live device and made none, the callback would never run, and calling get on an empty future is undefined behaviour. An assertion on valid turns this into a readable failure.

Nothing in the library has to change, and no existing expectation is given up: the inequality remains inside the helper, and the timeout and the final comparison with the raw device stay. The new checks should hold with the registry as its headers describe it. The loop also gets a trace with the flipped LUID parts, because a failure inside the shared helper would otherwise not say which of the two passes it belongs to.

@@ -41,6 +41,19 @@
 };
 using Devices = testing::Types<D11Device, D12Device>;
 TYPED_TEST_SUITE(DeviceRegistryTest, Devices, NameOfDevice);
+
+// Expects that a device was made, that it is not the one given, and that its adapter's LUID is that
+// one's but for the bits of the difference. Comparing the pointers alone would let null pass.
+template <class Type>
+void ExpectAnotherDevice(const boost::intrusive_ptr<Type>& made,
+                         const boost::intrusive_ptr<Type>& device,
+                         const LUID& difference = LUID{0, 0}) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, device);
+    const LUID& luid = device->GetAdapterLuid();
+    EXPECT_EQ(made->GetAdapterLuid().LowPart, luid.LowPart ^ difference.LowPart);
+    EXPECT_EQ(made->GetAdapterLuid().HighPart, luid.HighPart ^ difference.HighPart);
+}
 
 // Create on the fixture's adapter and Find on its raw interface both return the one wrapper while
 // it lives, while an adapter with another LUID gets another device; once the wrapper is dropped,
@@ -64,7 +77,9 @@
                 desc->AdapterLuid.HighPart ^= difference.HighPart;
                 return result;
             });
-        EXPECT_NE(TypeParam::Create(this->adapter), device) << "it is of another adapter";
+        SCOPED_TRACE(fmt::format("another adapter, LUID parts flipped by {} and {}",
+                                 difference.LowPart, difference.HighPart));
+        ExpectAnotherDevice(TypeParam::Create(this->adapter), device, difference);
     }
     // Keeps the raw interface alive past the wrapper, so that Find can be asked about a pointer
     // whose wrapper is gone.
@@ -88,7 +103,8 @@
             // type, including the one Create makes, gets the real answer and so passes the check.
             return self == removed->Get() ? DXGI_ERROR_DEVICE_HUNG : original(self);
         });
-    EXPECT_NE(TypeParam::Create(this->adapter), removed);
+    // The new device is dropped at once, so that the removed one is alone when Find is asked.
+    ExpectAnotherDevice(TypeParam::Create(this->adapter), removed);
     EXPECT_EQ(TypeParam::Find(removed->Get()), removed);
 }
 
@@ -109,7 +125,16 @@
         while (steady_clock::now() < until || made < kAtLeast) {
             // Even threads create or reuse the primary device, and odd threads look up the pointer
             // another thread stored, so Find has to return either a live wrapper or null.
-            const auto found = thread % 2 == 0 ? TypeParam::CreatePrimary() : TypeParam::Find(last);
+            // The pointer is read once, since another thread may replace it during Find. It may
+            // dangle, and is only compared.
+            auto* const asked = last.load();
+            const bool isCreating = thread % 2 == 0;
+            const auto found = isCreating ? TypeParam::CreatePrimary() : TypeParam::Find(asked);
+            if (isCreating) {
+                EXPECT_NE(found, nullptr) << "CreatePrimary gave no device";
+            } else if (found != nullptr) {
+                EXPECT_EQ(found->Get(), asked) << "Find gave the wrapper of another device";
+            }
             if (found != nullptr) {
                 last = found->Get();
                 // Calls into the wrapper that was found, which is what would touch freed memory if
@@ -121,6 +146,12 @@
             }
         }
     });
+    // Every thread has dropped what it held, so that there is nothing left to find.
+    EXPECT_EQ(TypeParam::Find(last), nullptr) << "a dead wrapper is still registered";
+    // The odd threads may have met no live device; here Find has one for certain.
+    this->device = TypeParam::CreatePrimary();
+    ASSERT_NE(this->device, nullptr);
+    EXPECT_EQ(TypeParam::Find(this->device->Get()), this->device);
 }
 
 // What a host stores in its device goes with it, and may call the library.
@@ -162,7 +193,7 @@
         // CreatePrimary does not reuse it.
         const MethodPatch<&ID3D11Device::GetCreationFlags> patch(
             raw, [](auto...) { return D3D11_CREATE_DEVICE_SINGLETHREADED; });
-        EXPECT_NE(D11Device::CreatePrimary(), second);
+        ExpectAnotherDevice(D11Device::CreatePrimary(), second);
         // With the query for IDXGIDevice answered by nothing, Attach fails with E_NOINTERFACE and
         // names its step.
         const InterfacePatch<ID3D11Device, IDXGIDevice> none(raw, nullptr);
@@ -181,16 +212,30 @@
 // completes only after CreatePrimary returns.
 TEST(D3D11DeviceTest, AttachWaitsWhileCreateLooksAtTheRegistry) {
     const auto raw = MakeRawDevice11();
+    // Declared before the future, whose destructor waits for the thread that sets it.
+    std::promise<void> started;
     std::future<boost::intrusive_ptr<D11Device>> attached;
     const CreateDevice11Patch patch([&](auto...) -> HRESULT {
+        // A further attempt at creation: the thread is waiting already. To assign another future
+        // would wait for that thread, which waits for this one.
+        if (attached.valid()) {
+            return S_OK;
+        }
         // Started from inside the creation call, so Attach meets a registry that CreatePrimary is
         // still working on.
-        attached = std::async(std::launch::async, [&raw] { return D11Device::Attach(raw); });
+        attached = std::async(std::launch::async, [&raw, &started] {
+            started.set_value();
+            return D11Device::Attach(raw);
+        });
+        // The time counts only from where the thread is about to call Attach; a thread that has
+        // not begun would time out as well.
+        started.get_future().wait();
         // A timeout after 300 ms shows that Attach is blocked.
         EXPECT_EQ(attached.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         return S_OK;
     });
     EXPECT_NE(D11Device::CreatePrimary(), nullptr);
+    ASSERT_TRUE(attached.valid()) << "CreatePrimary made no device, so that nothing was attached";
     // get() waits for the Attach to finish once CreatePrimary is done, and the wrapper it returns
     // holds the same raw device.
     EXPECT_EQ(attached.get()->Get(), raw.p);
